MessagePump_SkillMode mixes three jobs: judging the name typed for a personal floor, wording each refusal, and keeping the dialog open. The empty name goes through its own copy of the refusal steps, while the other refusals share a local lambda. The four-line plain notices for a refused reset, a missing viewer and a lost link are also each spelled out by hand. Separate judging a name and making its floor from wording and showing the refusal, and have these plain notices opened in one way. Texts, order of checks and results must stay the same, so the rules can be read and extended safely.

MessagePump_SkillMode currently reads the typed text and then runs a chain of checks in which the rule, the wording and the dialog handling sit together. To learn which names are acceptable, I have to read past notice texts. To learn what the person is told, I have to read past the rules. The function then goes on to store the level and the name, so the part that decides is hard to tell from the part that records.

There is also a duplicated path. An empty name calls AddDialog with CMDMSG_DLG_NOTICE and its four lines, then dialog->ResetButtons(), then returns. Further down, the refuse lambda does the same two calls for the other refusals. The two copies agree today, but a step added to the lambda, for example, would miss the empty name. Nothing in the code explains why the empty name is treated separately.

The same four-line notice appears elsewhere in the pump. A refused reset fetches an array from ResetRefusedLines and unpacks it index by index into AddDialog. The NoViewer outcome and CMDMSG_LINK_NOT_FOUND pass their literals directly, padded with two empty strings. All of them use the reply message CMDMSG_DLG_NOTICE and kind 0, so they are one operation written out several times.

ResetRefusedLines already shows the shape I want: a problem value goes in, the lines of the notice come out, and the caller decides when to show them. I follow that pattern for the name. A small enum, FloorNameProblem, says what went wrong, FloorNameRefusedLines words it, and MakePersonalFloor performs the checks and the creation. The array type gets the alias NoticeLines, because two functions now return it and a third takes it.

I considered turning the new pieces into members of zoltMain. That would mean declaring them in the class, although none of them needs private state. The checks use the database manager, the Windows name check and the text field's static function, and AddDialog is public. Free functions in the unnamed namespace are therefore enough, and the class interface does not grow for something only this source file needs.

I also considered a function that only checks and leaves AddVirtualDrive to the caller. The creation depends on whether the name is already the person's own, which the check has just worked out. Splitting them would mean asking IsOwnPersonalDrive twice or returning a second value. The failure to make the floor is also shown like any other refusal. Keeping check and creation in one function, named for the creation, gives a single result to test.

The order of the checks must not move, because it decides which notice appears when several apply. MakePersonalFloor keeps it: empty first, then unusable, then too long, then taken, and last the attempt to make the floor. IsOwnPersonalDrive is still asked only after the first three have passed, and IsFloorNameInUse only when the name is not the person's own. The length test keeps its >= comparison with zolt::kUserNameSize, so a name of exactly that many bytes is still refused.

Take an empty text as an example. Under the present lines the first branch opens the notice beginning "You have to type in your name", resets the buttons and returns. Under the new lines MakePersonalFloor returns FloorNameProblem::Empty before it touches the database manager. FloorNameRefusedLines gives the same four strings, ShowNotice opens them with kind 0, and ResetButtons follows. The person sees the same box, and the question is still there behind it.

Take "a/b" as a second example, which the existing comment names as something the file system cannot hold. Today it passes the empty check, fails the validity check and reaches refuse with "Sorry! Quib can't use that" on the second line and empty first and fourth lines. Afterwards the result is Unusable with those same lines, including the empty ones. I keep the empty strings as they are, because AddDialog defaults its lines to null and the dialog could treat null and "" differently.

An accepted name needs the same care. If it is the person's own, no drive is added, and the function answers None. If there is no root, creation is skipped and the answer is also None, as the present condition allows. The log line about creating the virtual drive is still written before the attempt in both cases. The caller then fetches the root itself, since the level and the later change note still use it.

The wording function uses a switch over the enum without a default label, so a compiler with enum warnings switched on can point out a problem that has no text. NotMade and None share the final return. None never reaches it, because the caller asks for lines only after a refusal, and I say so in the comment just as ResetRefusedLines does for its own None case.

ShowNotice takes the main object and the lines and ignores the pointer that AddDialog returns, as the present calls do. At the two places with fixed texts the braced list converts directly to the array parameter, so they stay one-liners. In the reset case the unpacking by index goes away. The log line before it and the break after it are untouched, so a refused reset still leaves that case before anything is rebuilt.

Two comments have to follow the code. The one above MessagePump_SkillMode lists the order of the checks, which belongs above MakePersonalFloor once the checks live there. What stays above the member is how a refusal is handled: a notice, the buttons reset, and the dialog left open. The explanation of why some names cannot become a floor and a folder moves along with the rules it explains.

A test has to go through MessagePump_SkillMode, because the helpers are local to this source file. It should pin the four lines of the notice for an empty name, for "a/b", for a name of zolt::kUserNameSize bytes and for one byte less, which must not be called too long. A name in use by another floor should be refused while the person's own name is accepted without a second drive. After each refusal the dialog must not be marked for deletion. The lost-link notice deserves one check of its text, including the two empty lines.

@@ -41,8 +41,17 @@
     return object.As<const D3DVECTOR>();
 }
 
+// The four lines of a plain notice; a line without text is empty, not null.
+using NoticeLines = std::array<const char*, 4>;
+
+// Opens a plain notice (kind 0), which only has to be closed again.
+void ShowNotice(zoltMain& owner, const NoticeLines& lines)
+{
+    owner.AddDialog(CMDMSG_DLG_NOTICE, 0, lines[0], lines[1], lines[2], lines[3]);
+}
+
 // Why the building could not be started anew, in the notice's four lines.
-std::array<const char*, 4> ResetRefusedLines(zoltFileProblem problem)
+NoticeLines ResetRefusedLines(zoltFileProblem problem)
 {
     // Only a missing permission gets its own wording; any other problem gets the general one. It
     // is called only once the reset has failed, so the None case does not reach it.
@@ -51,6 +60,54 @@
             "Nothing was changed." };
     return { "Sorry! Quib couldn't start", "the building anew. Something", "stopped it changing its database.",
         "Nothing was changed." };
+}
+
+// What keeps a typed name from becoming the person's floor.
+enum class FloorNameProblem { None, Empty, Unusable, TooLong, Taken, NotMade };
+
+// Why the name was refused, in the notice's four lines. It is called only once a name has been
+// refused, so the None case does not reach it.
+NoticeLines FloorNameRefusedLines(FloorNameProblem problem)
+{
+    switch (problem) {
+    case FloorNameProblem::Empty:
+        return { "You have to type in your name", "as this creates a personalised", "floor for you in the Hotel",
+            "where you can save your files." };
+    case FloorNameProblem::Unusable:
+        return { "", "Sorry! Quib can't use that", "name. Please choose another.", "" };
+    case FloorNameProblem::TooLong:
+        return { "", "Sorry! That name is too long.", "Please choose a shorter one.", "" };
+    case FloorNameProblem::Taken:
+        return { "That name is already being", "used in the Hotel. Please", "choose another.", "" };
+    case FloorNameProblem::NotMade:
+    case FloorNameProblem::None:
+        break;
+    }
+    return { "", "Sorry! Quib couldn't create the", "new floor!", "" };
+}
+
+// Checks the name and makes its floor; the first problem found, in the order of the checks below.
+// The name becomes the personal floor and its folder under the users' folder. One the file system
+// cannot hold ("..", "a/b"), one the configuration would have to cut (kUserNameSize characters or
+// more), and one another floor or folder has already are refused; nothing of them is kept.
+FloorNameProblem MakePersonalFloor(const CString& name)
+{
+    if (name.IsEmpty())
+        return FloorNameProblem::Empty;
+    if (!win32::IsValidNewWindowsName(name.view()) || zoltTextField::HoldsFloorNameRefusal(name.view()))
+        return FloorNameProblem::Unusable;
+    if (name.view().size() >= zolt::kUserNameSize)
+        return FloorNameProblem::TooLong;
+    // The name the person already has keeps its floor (the level is chosen again).
+    const bool own = TheDatabaseManager().IsOwnPersonalDrive(name);
+    if (!own && TheDatabaseManager().IsFloorNameInUse(name))
+        return FloorNameProblem::Taken;
+    // Without a root there is no tree to put a floor in, and the name is accepted as it is.
+    FileSystemRoot* root = TheDatabaseManager().GetRoot();
+    DebugLog("\r\nCreating virtual drive for user: %s", name.c_str());
+    if (!own && root != nullptr && root->AddVirtualDrive(name) == nullptr)
+        return FloorNameProblem::NotMade;
+    return FloorNameProblem::None;
 }
 
 } // namespace
@@ -187,8 +244,7 @@
         const zoltFileProblem problem = TheDatabaseManager().Reset();
         if (problem != zoltFileProblem::None) {
             DebugLog("\r\nFATAL ERROR: failed to reset file database");
-            const auto lines = ResetRefusedLines(problem);
-            AddDialog(CMDMSG_DLG_NOTICE, 0, lines[0], lines[1], lines[2], lines[3]);
+            ShowNotice(*this, ResetRefusedLines(problem));
             break;
         }
         // From here on the tree has been reset. Scenes are hidden before they are dropped, and the
@@ -359,7 +415,7 @@
         if (launched.outcome == suite::LaunchOutcome::LinkNotFound)
             MessagePump(CMDMSG_LINK_NOT_FOUND, 0, MsgObject {});
         else if (launched.outcome == suite::LaunchOutcome::NoViewer)
-            AddDialog(CMDMSG_DLG_NOTICE, 0, "No program on this computer", "can show this file.", "", "");
+            ShowNotice(*this, { "No program on this computer", "can show this file.", "", "" });
         break;
     }
     case CMDMSG_CONFIRM_OPEN: {
@@ -405,7 +461,7 @@
         CloseBrowser();
         break;
     case CMDMSG_LINK_NOT_FOUND:
-        AddDialog(CMDMSG_DLG_NOTICE, 0, "The file this link refers to", "could not be found.", "", "");
+        ShowNotice(*this, { "The file this link refers to", "could not be found.", "", "" });
         break;
     case CMDMSG_LIFT_ARRIVED:
         if (building.liftLobby)
@@ -560,49 +616,22 @@
     dialog->SetText(name.c_str());
 }
 
-// The checks run in order: empty, not a usable name, too long (kUserNameSize characters or more),
-// then taken by another floor. Each refusal shows a notice and resets the buttons, so the dialog
-// stays open for another try. A new floor is made only for a name that is not already the person's
-// own, and only when there is a root.
+// MakePersonalFloor judges the name and makes the floor. Each refusal shows a notice and resets the
+// buttons, so the dialog stays open for another try; the level and the name are stored only once
+// the name has been accepted.
 void zoltMain::MessagePump_SkillMode(int data, zoltDialog* dialog)
 {
     if (dialog == nullptr)
         return;
     CString text;
     dialog->GetText(text);
-    if (text.IsEmpty()) {
-        AddDialog(CMDMSG_DLG_NOTICE, 0, "You have to type in your name", "as this creates a personalised",
-            "floor for you in the Hotel", "where you can save your files.");
+    const FloorNameProblem problem = MakePersonalFloor(text);
+    if (problem != FloorNameProblem::None) {
+        ShowNotice(*this, FloorNameRefusedLines(problem));
         dialog->ResetButtons();
         return;
     }
-    // The name becomes the personal floor and its folder under the users' folder. One the file
-    // system cannot hold ("..", "a/b"), one the configuration would have to cut, and one another
-    // floor or folder has already are refused, and the question stays; nothing of them is kept.
-    auto refuse = [&](const char* line1, const char* line2, const char* line3, const char* line4) {
-        AddDialog(CMDMSG_DLG_NOTICE, 0, line1, line2, line3, line4);
-        dialog->ResetButtons();
-    };
-    if (!win32::IsValidNewWindowsName(text.view()) || zoltTextField::HoldsFloorNameRefusal(text.view())) {
-        refuse("", "Sorry! Quib can't use that", "name. Please choose another.", "");
-        return;
-    }
-    if (text.view().size() >= zolt::kUserNameSize) {
-        refuse("", "Sorry! That name is too long.", "Please choose a shorter one.", "");
-        return;
-    }
-    // The name the person already has keeps its floor (the level is chosen again).
-    const bool own = TheDatabaseManager().IsOwnPersonalDrive(text);
-    if (!own && TheDatabaseManager().IsFloorNameInUse(text)) {
-        refuse("That name is already being", "used in the Hotel. Please", "choose another.", "");
-        return;
-    }
     FileSystemRoot* root = TheDatabaseManager().GetRoot();
-    DebugLog("\r\nCreating virtual drive for user: %s", text.c_str());
-    if (!own && root != nullptr && root->AddVirtualDrive(text) == nullptr) {
-        refuse("", "Sorry! Quib couldn't create the", "new floor!", "");
-        return;
-    }
     // The power-user answer gives level 0; every other answer gives level 1.
     const int level = data == CMDDATA_POWER_USER ? 0 : 1;
     zoltConfig.SetSkillMode(level);
